Some printed-music check tests can pass without proving what they claim. Ink-over-ink and band pages that expect no fault also pass if the check finds no system on them. The shared two-staff score casts an item to a song note even after the type expectation has failed, and only the dotted note's position is verified. The staff boundary test covers only the band below the upper staff, never the one above the lower staff. Make these tests fail when the page was not read as drawn, verify all three named notes safely, and cover both band edges.

These tests judge a checker, so a green result is worth something only if a broken checker turns it red. I look at each place where the expected value is zero, or where a test relies on something it does not verify, and ask which fault would slip through.

The plainest defect is in the loop that builds the two-staff score. It expects `staff->GetItem(kDottedNote)->IsSongNoteClass()` and on the next line casts the same item to `const TSongNote*` and calls `IsDotted()`. `EXPECT_TRUE` records a failure and carries on, so an item of another class still goes through the `static_cast`, which is undefined behaviour. `GetItem` also returns null outside the array, and the first expectation would then dereference null.

The same loop verifies only `kDottedNote`. Nothing there confirms that `kPlainNote` and `kBeamedNote` name the items their constants promise. If the staff's opening items changed, pages drawn with those indices would describe other items, and the resulting failures, or missing failures, would be hard to explain.

`TStaffBuilder::Note` already returns a reference to the item it adds, so no cast is needed. I keep the three references and compare their addresses with `GetItem` at the three constants. `EXPECT_EQ` on two pointers is safe even when one is null. The expectations on `IsSongNoteClass()` and `IsDotted()` stay, now asked of the note itself, and I add that the plain note is not dotted and that the sixteenth is beamed. An `ASSERT` is no alternative, because the function returns a `unique_ptr` and fatal assertions need a void function.

The second weakness is the zero result. In the collision loop, a case whose kind is `kNone` expects 0 for every entry of `collisions` and 0 for `systemsWithCollisions`. A freshly constructed `TPrintedMusicCheck` has exactly those values. If the checker stopped recognising the staff lines and returned without looking at anything, every such case would stay green.

Concretely, take any `kNone` case and a checker that returns an untouched result. Under the present lines, each comparison is 0 against 0 and the case passes. With the new lines, `systems` is 0 where 1 is expected, and the case fails with its own description in the message. A correct checker reports one system, because every page draws each of its two staves once.

I put this into one small function, `ExpectOneSystem`, which takes the result, the expected number of closed-up systems and a description. The closed-up count matters as much as the system count. In a closed-up system the checker holds marks to the other staff's lines only, so `bandIntrusions` stays 0 for a mark that stands in the band. A zero there could come from the wrong classification rather than from the mark being clear. Raising the failure inside `TCheckPage::Check` would be shorter, but that function does not know whether a page is meant to be closed up.

In the collision loop I also compare `CollisionCount()` and `pagesWithCollisions` with the same 0 or 1. Each case draws one page with at most one intended collision, so both follow from what the case already states. They are the totals a report would print, and a total that disagrees with the per-kind counts should not go unnoticed.

The band test has the same problem with its `inGap` page, which compares only `bandIntrusions` with 0. I keep the whole result, require one system that is not closed up, and require that both `bandFaults` and `faults` are empty. Its title speaks of each staff, yet its two pages draw only marks of staff 1, so I add a mark of staff 2 in the band of staff 1. The forte's baseline is at y 1330, and staff 1's band reaches to 1400, four spaces below its bottom line at 1200. The forte is less than two spaces high above its baseline, so its ink stays below the lines and must count as a band intrusion, not as a fault of the lines.

The boundary test gives only staff 1 a varying number of lines and draws every stroke as staff 2's, between y 1290 and 1412. That pins the lower edge of a band. The upper edge depends on the distance from the top line to the middle line, which is a separate quantity: for two lines the middle line is the top one, so the distance is zero, while for six lines it is two spaces.

An example shows what can slip through. Suppose the checker always let a band start four spaces above the top line, which is right for five lines. With staff 2 drawn from y 2000, the band would start at 1800 for every line count. The present cases never place a stroke above a two-line staff, so they all pass. Counted from the middle line, a two-line staff's band starts at 2000 minus twelve steps of 25 units, which is 1700. The new case puts a stroke of staff 1 at 1710 and expects one intrusion; the faulty checker reports 0 and the test fails.

For six lines the middle one is the third, at 2100, and the band starts at 1800. I place strokes at 1810 and 1788 there, and at 1710 and 1690 for two lines. The pen is four units wide, so each stroke reaches two units to either side, and the distances from the edge match those of the existing cases below staff 1. No stroke therefore rests on the checker's tolerance for ink that merely touches.

To draw these pages, `TCheckPage` needs a line count for its second staff. I add it as a third constructor parameter with a default of 5, so pages made without it keep their five lines. The test sets the same count on the score's staff through `SetLines`, because the checker takes the middle line from the score and the height from the drawn lines; if the two disagreed, the page would contradict its score. Each case names the staff whose lines it changes, and the stroke always belongs to the other staff, since a staff cannot intrude on its own band.

The closed-up test already expects one closed-up system. I express it through the same function with 1, so it also confirms that the page holds a single system. The four existing boundary cases keep their values and results. The checker itself is untouched, and the new expectations follow from its documented rules and from the coordinates the pages draw.

@@ -33,11 +33,18 @@
   for (int i = 0; i < 2; ++i) {
     auto staff = std::make_unique<TMusicStaff>();
     test::TStaffBuilder b(*staff);
-    b.Note(0);
-    b.Note(0, kDurQuarter, kMaskDotted);
-    b.Note(0, kDur16th).SetBeamState(kGroupFirst);
-    EXPECT_TRUE(staff->GetItem(kDottedNote)->IsSongNoteClass());
-    EXPECT_TRUE(static_cast<const TSongNote*>(staff->GetItem(kDottedNote))->IsDotted());
+    const TSongNote& plain = b.Note(0);
+    const TSongNote& dotted = b.Note(0, kDurQuarter, kMaskDotted);
+    TSongNote& beamed = b.Note(0, kDur16th);
+    beamed.SetBeamState(kGroupFirst);
+    // The pages name the notes by these indices.
+    EXPECT_EQ(staff->GetItem(kPlainNote), &plain);
+    EXPECT_EQ(staff->GetItem(kDottedNote), &dotted);
+    EXPECT_EQ(staff->GetItem(kBeamedNote), &beamed);
+    EXPECT_FALSE(plain.IsDotted());
+    EXPECT_TRUE(dotted.IsSongNoteClass());
+    EXPECT_TRUE(dotted.IsDotted());
+    EXPECT_TRUE(beamed.IsBeamed());
     score->AddStaff(std::move(staff));
   }
   return score;
@@ -47,12 +54,13 @@
 public:
   // Staff 1's lines from y 1000, staff 2's from `secondTop` (2000: sixteen spaces apart, well
   // beyond the four spaces each staff's boundaries keep).
-  // `firstLines`: how many lines staff 1 draws, down from y 1000.
-  explicit TCheckPage(int secondTop = 2000, int firstLines = 5) {
+  // `firstLines`, `secondLines`: how many lines staff 1 draws, down from y 1000, and staff 2,
+  // down from `secondTop`.
+  explicit TCheckPage(int secondTop = 2000, int firstLines = 5, int secondLines = 5) {
     dc.SetPen({TPenStyle::kSolid, 2});
     for (const auto& [staff, top] : {std::pair{0, 1000}, std::pair{1, secondTop}}) {
       const TDrawnSourceScope lines(&dc, {staff, -1, TDrawnPart::kStaffLines});
-      for (int line = 0; line < (staff == 0 ? firstLines : 5); ++line) {
+      for (int line = 0; line < (staff == 0 ? firstLines : secondLines); ++line) {
         dc.MoveTo(100, top + line * kSpace);
         dc.LineTo(4000, top + line * kSpace);
       }
@@ -112,6 +120,13 @@
 
 TDrawnSource Of(int staff, int item, TDrawnPart part) { return {staff, item, part}; }
 
+// Expects that the check read the page as the one system it draws, `closedUp` (0 or 1) of them
+// closed up. Without this a count of no faults could as well come from a page left unread.
+void ExpectOneSystem(const TPrintedMusicCheck& check, int closedUp, const std::string& what) {
+  EXPECT_EQ(check.systems, 1) << what;
+  EXPECT_EQ(check.closedUpSystems, closedUp) << what;
+}
+
 struct TCollisionCase {
   const char* what;
   std::function<void(TCheckPage&)> draw;
@@ -315,6 +330,9 @@
     TCheckPage page;
     c.draw(page);
     const TPrintedMusicCheck check = page.Check(*score);
+    ExpectOneSystem(check, 0, c.what);
+    EXPECT_EQ(check.CollisionCount(), c.kind == kNone ? 0 : 1) << c.what;
+    EXPECT_EQ(check.pagesWithCollisions, c.kind == kNone ? 0 : 1) << c.what;
     for (int k = 0; k < kInkCollisionKinds; ++k)
       EXPECT_EQ(check.collisions[k], k == c.kind ? 1 : 0)
           << c.what << ": " << InkCollisionName(static_cast<TInkCollision>(k));
@@ -329,7 +347,20 @@
   // belongs to neither.
   TCheckPage inGap;
   inGap.Glyph(Of(0, 5, TDrawnPart::kExpression), kForte, 1000, 1600);
-  EXPECT_EQ(inGap.Check(*score).bandIntrusions, 0);
+  const TPrintedMusicCheck clear = inGap.Check(*score);
+  ExpectOneSystem(clear, 0, "a dynamic in the gap between the bands");
+  EXPECT_EQ(clear.bandIntrusions, 0);
+  EXPECT_TRUE(clear.bandFaults.empty());
+  EXPECT_TRUE(clear.faults.empty());
+  // Staff 1's band reaches four spaces below its bottom line (1400).
+  TCheckPage inFirstBand;
+  inFirstBand.Glyph(Of(1, 5, TDrawnPart::kExpression), kForte, 1000, 1330);
+  const TPrintedMusicCheck first = inFirstBand.Check(*score);
+  EXPECT_EQ(first.bandIntrusions, 1);
+  ASSERT_EQ(first.bandFaults.size(), 1u);
+  EXPECT_NE(first.bandFaults[0].find("inside the band of staff 1"), std::string::npos)
+      << first.bandFaults[0];
+  EXPECT_TRUE(first.faults.empty());
   TCheckPage inBand;
   inBand.Glyph(Of(0, 5, TDrawnPart::kExpression), kForte, 1000, 1900);
   const TPrintedMusicCheck check = inBand.Check(*score);
@@ -344,19 +375,30 @@
   // middle one (the third) stands at 1100: twelve steps below it, the band ends at 1400, six
   // steps below the bottom line. Of two lines the middle one is the top one, and the band ends
   // at 1300, the lines' thickness no part of a step.
+  // Staff 2's lines start at y 2000. Of six lines the middle one stands at 2100, and twelve
+  // steps above it the band starts at 1800; of two lines the middle one is the top one, and the
+  // band starts at 1700.
   struct TCase {
+    int staff;  // the staff with `lines` lines; the other has five and draws the stroke
     int lines;
     int y;
     int intrusions;
   };
-  for (const TCase& c : {TCase{6, 1390, 1}, TCase{6, 1412, 0}, TCase{2, 1290, 1},
-                         TCase{2, 1310, 0}}) {
+  const TCase cases[] = {
+      {0, 6, 1390, 1}, {0, 6, 1412, 0}, {0, 2, 1290, 1}, {0, 2, 1310, 0},
+      {1, 6, 1810, 1}, {1, 6, 1788, 0}, {1, 2, 1710, 1}, {1, 2, 1690, 0},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "staff " + std::to_string(c.staff + 1) + " of " +
+                             std::to_string(c.lines) + " lines, a stroke at y " +
+                             std::to_string(c.y);
     const auto score = TwoStaves();
-    score->GetStaff(0)->SetLines(c.lines);
-    TCheckPage page(2000, c.lines);
-    page.Line(Of(1, 5, TDrawnPart::kExpression), 1000, c.y, 1200, c.y);
-    EXPECT_EQ(page.Check(*score).bandIntrusions, c.intrusions)
-        << c.lines << " lines, a stroke at y " << c.y;
+    score->GetStaff(c.staff)->SetLines(c.lines);
+    TCheckPage page(2000, c.staff == 0 ? c.lines : 5, c.staff == 1 ? c.lines : 5);
+    page.Line(Of(1 - c.staff, 5, TDrawnPart::kExpression), 1000, c.y, 1200, c.y);
+    const TPrintedMusicCheck check = page.Check(*score);
+    ExpectOneSystem(check, 0, what);
+    EXPECT_EQ(check.bandIntrusions, c.intrusions) << what;
   }
 }
 
@@ -367,7 +409,7 @@
   page.Glyph(Of(0, 5, TDrawnPart::kExpression), kForte, 1000, 1340)   // in the gap
       .Glyph(Of(0, 6, TDrawnPart::kExpression), kForte, 2000, 1470);  // in staff 2's lines
   const TPrintedMusicCheck check = page.Check(*score);
-  EXPECT_EQ(check.closedUpSystems, 1);
+  ExpectOneSystem(check, 1, "staves four spaces apart");
   EXPECT_EQ(check.bandIntrusions, 0);
   EXPECT_EQ(check.closedUpIntrusions, 1);
   EXPECT_EQ(check.closedUpFaults.size(), 1u);
